Reject OSC messages whose type tags contain unmatched array brackets. Today the brackets are passed over without being compared, so a type tag string such as ",[i" or ",]i[" is accepted as if it were well formed, and its arguments reach the caller as ordinary values. A packet that is malformed anywhere is supposed to give nothing at all, and this case slips through. A message with an array that is never closed, or a close with no open before it, should make the whole datagram fail, including any bundle around it. Properly paired arrays, nested or empty ones included, must read exactly as they do now.

The type tag string is the only place where an OSC message says where its arrays begin and end. At present ReadMessage passes each tag after the comma to ReadArgument, which returns true for '[' and ']' because they take no bytes in the argument data. The loop then leaves them out of message.arguments, so the values between them become ordinary arguments. That flattening is deliberate and I want to keep it. What is missing is any check that the brackets belong together: each one is accepted by itself, whatever came before or comes after it.

A small packet shows the effect. Take the address "/a", the type tags ",[i" and one int32 of 5, which is 12 bytes in all with padding. Today '[' succeeds and is dropped, 'i' reads 5, the reader is at its end, and the caller gets one message with a single number argument of 5. The sender opened an array and never closed it, so its type tags are either damaged or wrongly built. The comment on ReadOscPacket promises that a packet malformed anywhere gives nothing, and here it gives a value that a control may then use.

I put the check in a helper, ArraysMatch, which walks the tags with a count of open arrays. A '[' raises the count and a ']' lowers it, but a ']' met while the count is zero fails at once. At the end the count must be back at zero. Comparing the total number of each bracket would be shorter, but it would accept ",]i[", where the totals agree and the order is wrong. The running count catches both the wrong order and the missing close, and it needs no stack because there is only one kind of bracket.

The count could also live inside the argument loop. That would avoid a second pass over the tags, but it would mix two failure conditions of the tag syntax with the reading of argument bytes, and it would need another test after the loop. Type tag strings are usually short, so the extra pass should cost very little. Running the check first also means that a message with bad brackets is refused before any of its arguments are read. The result is the same either way, since every failure ends in nullopt.

Once the brackets are checked as syntax, they no longer need to go through ReadArgument. I skip them at the top of the loop and take their two cases out of the switch, which leaves 'N' and 'I' under the comment about tags that take no bytes. Every tag that reaches ReadArgument then yields exactly one argument, and the push_back no longer needs a condition. The comment above ReadArgument should say that brackets do not arrive there, because otherwise the missing cases would look like an oversight.

Valid input keeps its results. With the tags ",[ii]" and the values 1 and 2, the count goes to one and back to zero, the brackets are skipped, and the message has two number arguments, as it does today. Nested arrays such as ",[i[i]]" pass because the count may rise above one, and I set no limit on nesting here because the code does not recurse for arrays. An empty array, ",[]", still adds no argument, and "," alone gives the helper an empty view, which matches trivially.

The visible difference is that a datagram with unmatched brackets now gives nullopt instead of messages. In a bundle this also discards the well-formed messages beside the bad one, which is the existing rule that callers never see partial results. The listener calls ReadOscPacket and should already deal with an empty result, since other malformed packets produce one. The result type does not change.

Tests should pin down both kinds of failure separately: ",[i" for an array left open, and ",]i[" for a close that comes first. They should also cover a bundle that holds one good message and one with an unmatched bracket, expecting nullopt for the whole packet. On the accepting side, a nested array with numbers before, inside and after it should give the numbers in order with no entries for the brackets, so that moving the skip out of ReadArgument cannot shift argument positions unnoticed.

@@ -4,7 +4,8 @@
  * ReadElement either reads a message through ReadMessage and ReadArgument or walks a bundle's
  * size-prefixed elements, recursing with a depth count. Messages are appended to one vector as
  * they are read, but any failure makes ReadOscPacket return nullopt, so callers never see partial
- * results.
+ * results. Array brackets in the type tags stand for no argument: ReadMessage has ArraysMatch check
+ * that they pair up, and then passes over them.
  */
 #include "OscPacket.h"
 
@@ -92,6 +93,7 @@
 };
 
 // Reads one argument of the type tag; false when the packet cannot hold it.
+// Array brackets do not come here: ReadMessage checks them and passes over them.
 bool ReadArgument(char tag, PacketReader& reader, OscArgument& argument)
 {
     argument = {};
@@ -131,8 +133,6 @@
             return true;
         case 'N':
         case 'I':
-        case '[':
-        case ']':
             // These tags take no bytes in the argument data.
             return true;
         case 's':
@@ -155,6 +155,24 @@
     }
 }
 
+// Whether each '[' among the type tags is closed by a later ']' and no ']' comes without its '['.
+// Arrays may lie inside arrays.
+bool ArraysMatch(std::string_view tags)
+{
+    std::size_t open = 0;
+    for (const char tag : tags) {
+        if (tag == '[') {
+            ++open;
+        } else if (tag == ']') {
+            // Equal totals are not enough: "][" has one of each and is still malformed.
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
 bool ReadMessage(std::string_view address, PacketReader& reader, std::vector<OscMessageIn>& out)
 {
     OscMessageIn message{std::string(address), {}};
@@ -164,14 +182,18 @@
         // The type tag string must begin with ','; "," alone means no arguments.
         if (!tags || tags->empty() || tags->front() != ',')
             return false;
-        for (const char tag : tags->substr(1)) {
+        const std::string_view types = tags->substr(1);
+        if (!ArraysMatch(types))
+            return false;
+        for (const char tag : types) {
+            // Array brackets are not arguments themselves; what lies between them is read as
+            // ordinary arguments.
+            if (tag == '[' || tag == ']')
+                continue;
             OscArgument argument;
             if (!ReadArgument(tag, reader, argument))
                 return false;
-            // Array brackets are not arguments themselves; what lies between them is read as
-            // ordinary arguments.
-            if (tag != '[' && tag != ']')
-                message.arguments.push_back(argument);
+            message.arguments.push_back(argument);
         }
     }
     // Pushed even when bytes remain; the false return then makes ReadOscPacket discard the whole
